The opponent speed tests leave parts of EnemySpeedHandler unchecked. No test calls RangeForLevel, CurrentLevel, ApplyOnce or SpeedSeup directly, and the test with six opponents would accept speeds outside level 37's range as long as they differ. Please cover the range lookup for each level in the table, the choice between the director's level and the stored one, the rule that the start-up draw happens once, and a redraw on request. The world tests should also check drawn speeds against the same table as the draw tests, so a wrong level or a second draw cannot slip through.

The header comment of these tests describes one path: the level goes into the preferences, handler and controller sit on one bike, a frame runs, and the draw must land before the controller computes its derived speeds. That is the main path, but EnemySpeedHandler offers more than that. It has a range lookup, a level lookup, a draw guarded so that it happens once, and a redraw, and none of these four is called by name in the tests.

The weakest check I find is in the test with six opponents. After each `Step(1)` it only inserts `b.controller->topSpeed` into a set, and afterwards it requires more than one distinct value. Suppose the six bikes come out at 150, 151 and similar speeds. The set has several members and the test passes, although level 37 runs from 250 to 300. With a range check before the insertion, 150 fails at once because it is below 250.

The start-up test does check a range for level 29, but with the literals 230 and 240 written beside the assertions. Those numbers repeat the row in `kLevels`, so a change to that level's range would need the same correction in two places. The literals also accept 234.5, which is not a possible result of an integer draw. I want the world tests to read their bounds from the table and to require a whole number as well.

For that I add `CaseFor`, which finds a level's row, and `ExpectDrawnFor`, which checks a speed against that row with the lower bound included and the upper bound excluded. For level 29, 230 and 239 pass, while 240 and 234.5 fail. The old pair of assertions rejected 240 too but let 234.5 through, so the check becomes stricter and nothing that failed before now passes.

`ExpectDrawnFor` deliberately handles integer levels only. The table also holds real-number ranges, whose upper bound is included, and a shared helper would need a second branch for them that no world test uses. Instead the helper first asserts that the row draws whole numbers, so somebody who later calls it with a real-number level or one without a range gets a clear failure rather than a misleading comparison. `CaseFor` likewise reports a failure when the level has no row.

The range lookup deserves a test of its own, because `RangeForLevel` is public and returns the bounds as data. Random draws can only show the bounds indirectly, and for a real-number range they cannot show the exact ends at all. Comparing the returned fields with the table is exact: level 36 must give 240, 290 and an integer draw, and levels -1, 40 and 1000 must say that they do not draw. For those rows I skip the bounds, since they have no meaning there.

The next question is where the level comes from. The handler's contract is that the scene's director supplies it, and the stored value counts only when there is no director. With a level stored and a director that has merely read that same value, both sources agree, and a handler that ignored the director would look correct. A useful test has to make the two disagree.

So the new test stores 12 and checks that `CurrentLevel` returns 12 with no director in the world. It then adds a director, runs a frame and expects 12 again, because the director reads the stored value itself. After that it sets the director's `CurrentLevel` to 29 and expects 29 while the preference still says 12. Finally it destroys the director's object and expects 12, which shows that a dead director is treated as absent.

I run the frame before changing the director's level on purpose. The director probably copies the preference during its own start-up, and I do not want the test to depend on whether that happens in `Awake` or in `Start`. Once a frame has passed, both hooks have run, so the value I assign stays in place. `DestroyImmediate` suits the last part because it ends the object at once and needs no further frame.

The rule of a single start-up draw matters because the draw can be requested from two sides: the handler's own start, and the controller when that starts first. If both requests drew, the bike's final top speed could differ from the one its gears were derived from. Checking that the speed lies in the range cannot reveal this reliably, since a second draw lies in the range too.

The test therefore uses a marker value. At level 37 it calls `ApplyOnce` before the first frame, checks the draw, and then sets `topSpeed` to 77, which no draw for that level can produce. After `Step(1)` the speed and its cached copy must still be 77, and the last gear must be 137, which is 77 plus 60. That is the same step of 60 that takes 133 to 193 in the test for level 19. Another `ApplyOnce` after the frame must leave 77 alone as well.

`SpeedSeup` is the opposite case, as it draws each time it is called. I start a bike at level 29, then set the director to level 15 and ask for a redraw. The ranges are 230 to 240 and 160 to 180, so they do not overlap, and a handler that kept its first draw or remembered its first level would fail. I check only `topSpeed` after the redraw, because whether the derived speeds should follow a later draw is a separate question.

Level 19 needs the redraw check too, because there the function must hand back the current speed. At present that test stops after seeing 133 and a last gear of 193. Calling `SpeedSeup` once more and expecting 133 again confirms that a level without a range leaves the speed alone on request, and not only at start-up.

The header comment needs a small correction along with this. It says that the level and any scene top speed have to be set before the first step, which is no longer true of the tests that change the director's level and ask for another draw. I state that exception and mention the two sources of the level. The handler itself already behaves as these checks require according to its documented contract, so the whole change stays inside the tests.

@@ -4,7 +4,9 @@
  * generator and compare many draws with the expected range of each level. The world tests store
  * the level in the preferences, put handler and controller on one bike and run a frame, in which
  * the draw must land before the controller computes its derived speeds. So the level and any scene
- * top speed have to be set before that first step.
+ * top speed have to be set before that first step, except where a test changes the director's level
+ * afterwards, to see which level counts or to ask the handler for another draw. The director's level
+ * goes before the stored one, which counts only in a scene without a director.
  */
 #include <cmath>
 #include <set>
@@ -37,6 +39,23 @@
     {35, 230, 280, true}, {36, 240, 290, true}, {37, 250, 300, true}, {38, 260, 300, true}, {39, 270, 300, true},
     {-1, 0, 0, true, false}, {40, 0, 0, true, false}, {1000, 0, 0, true, false},
 };
+
+// The row of a level, so that the world tests expect the same ranges as the table tests.
+const LevelCase& CaseFor(int level) {
+  for (const LevelCase& k : kLevels)
+    if (k.level == level) return k;
+  ADD_FAILURE() << "no row for level " << level;
+  return kLevels[0];
+}
+
+// Checks a top speed drawn for a level with an integer range: a whole number, upper excluded.
+void ExpectDrawnFor(int level, float speed) {
+  const LevelCase& k = CaseFor(level);
+  ASSERT_TRUE(k.draws && k.integer) << "level " << level << " does not draw whole numbers";
+  EXPECT_GE(speed, k.lower) << "level " << level;
+  EXPECT_LT(speed, k.upper) << "level " << level;
+  EXPECT_EQ(speed, std::floor(speed)) << "level " << level;
+}
 
 TEST(EnemySpeedTable, EveryLevelDrawsInsideItsRange) {
   // A fixed seed makes the draws repeatable, so the checks on coverage below cannot pass on one
@@ -84,6 +103,18 @@
   }
 }
 
+// The lookup states the bounds themselves, which random draws of real numbers cannot show exactly.
+TEST(EnemySpeedTable, RangeLookupMatchesTheTable) {
+  for (const LevelCase& k : kLevels) {
+    const EnemySpeedRange range = EnemySpeedHandler::RangeForLevel(k.level);
+    EXPECT_EQ(range.draws, k.draws) << "level " << k.level;
+    if (!k.draws) continue;  // the bounds mean nothing here
+    EXPECT_EQ(range.lower, k.lower) << "level " << k.level;
+    EXPECT_EQ(range.upper, k.upper) << "level " << k.level;
+    EXPECT_EQ(range.integerDraw, k.integer) << "level " << k.level;
+  }
+}
+
 TEST(EnemySpeedTable, LevelZeroLogsTheDrawnValue) {
   rl::Random::InitState(5);
   rl::LogCapture log;
@@ -115,8 +146,7 @@
     Step(1);
     const Zelvo::Motorbike_Controller& c = *b.controller;
     SCOPED_TRACE(handlerFirst ? "handler first" : "controller first");
-    EXPECT_GE(c.topSpeed, 230);
-    EXPECT_LT(c.topSpeed, 240);
+    ExpectDrawnFor(29, c.topSpeed);
     EXPECT_EQ(c.topspeedCache, c.topSpeed);
     EXPECT_EQ(c.speedLimit, c.topSpeed);
     // A draw of 234 would give a nitro top speed of 254, a first gear of 39 and a last gear of
@@ -129,6 +159,52 @@
   }
 }
 
+// The two sources are made to disagree, so the test sees which of them is read.
+TEST_F(EnemySpeedTest, LevelComesFromTheDirectorElseFromThePreferences) {
+  rl::PrefStore::Instance().SetInt(rl::keys::CurrentLevel, 12);
+  EXPECT_EQ(EnemySpeedHandler::CurrentLevel(), 12) << "no director";
+  RaceGlobalData& director = world.CreateObject("Director").AddComponent<RaceGlobalData>();
+  // The director reads the stored level while it starts; only after that does a level set here stay.
+  Step(1);
+  EXPECT_EQ(EnemySpeedHandler::CurrentLevel(), 12) << "read by the director";
+  director.CurrentLevel = 29;
+  EXPECT_EQ(EnemySpeedHandler::CurrentLevel(), 29) << "the director's own level";
+  world.DestroyImmediate(director.gameObject());
+  EXPECT_EQ(EnemySpeedHandler::CurrentLevel(), 12) << "director gone";
+}
+
+// Handler and controller may both ask for the start-up draw; only the first request draws.
+TEST_F(EnemySpeedTest, StartUpDrawIsMadeOnce) {
+  rl::PrefStore::Instance().SetInt(rl::keys::CurrentLevel, 37);
+  Ground();
+  Bike b = AddBike("Opponent", {0, 0, 0}, 0, [](rl::GameObject& go) { go.AddComponent<EnemySpeedHandler>(); });
+  EnemySpeedHandler& handler = *b.root->GetComponent<EnemySpeedHandler>();
+  handler.ApplyOnce();
+  ExpectDrawnFor(37, b.controller->topSpeed);
+  // 77 is far below the level's range, so any further draw would replace it visibly.
+  b.controller->topSpeed = 77;
+  Step(1);
+  EXPECT_EQ(b.controller->topSpeed, 77);
+  EXPECT_EQ(b.controller->topspeedCache, 77);
+  EXPECT_EQ(b.controller->gearSpeeds.back(), 137);
+  handler.ApplyOnce();
+  EXPECT_EQ(b.controller->topSpeed, 77);
+}
+
+// SpeedSeup draws on every call, for the level the director holds at that moment.
+TEST_F(EnemySpeedTest, RedrawFollowsTheDirectorsLevel) {
+  rl::PrefStore::Instance().SetInt(rl::keys::CurrentLevel, 29);
+  RaceGlobalData& director = world.CreateObject("Director").AddComponent<RaceGlobalData>();
+  Ground();
+  Bike b = AddBike("Opponent", {0, 0, 0}, 0, [](rl::GameObject& go) { go.AddComponent<EnemySpeedHandler>(); });
+  Step(1);
+  ExpectDrawnFor(29, b.controller->topSpeed);
+  // The ranges of levels 29 and 15 do not overlap, so a speed kept from start-up fails here.
+  director.CurrentLevel = 15;
+  b.root->GetComponent<EnemySpeedHandler>()->SpeedSeup();
+  ExpectDrawnFor(15, b.controller->topSpeed);
+}
+
 TEST_F(EnemySpeedTest, LevelWithoutRangeKeepsTheSceneTopSpeed) {
   rl::PrefStore::Instance().SetInt(rl::keys::CurrentLevel, 19);
   Ground();
@@ -139,6 +215,9 @@
   Step(1);
   EXPECT_EQ(b.controller->topSpeed, 133);
   EXPECT_EQ(b.controller->gearSpeeds.back(), 193);
+  // Asking for another draw changes nothing either.
+  b.root->GetComponent<EnemySpeedHandler>()->SpeedSeup();
+  EXPECT_EQ(b.controller->topSpeed, 133);
 }
 
 TEST_F(EnemySpeedTest, EachOpponentDrawsOnItsOwn) {
@@ -149,6 +228,7 @@
     Bike b = AddBike("Opponent" + std::to_string(i), {float(i) * 4, 0, 0}, 0,
                      [](rl::GameObject& go) { go.AddComponent<EnemySpeedHandler>(); });
     Step(1);
+    ExpectDrawnFor(37, b.controller->topSpeed);
     speeds.insert(b.controller->topSpeed);
   }
   // Level 37 offers fifty whole values. Two bikes may well draw the same one, so only a spread is
